Skipping a video with MediaControl::Finish does nothing while the video is paused: the file stays open and the caller never hears that it is over. Finish should also skip a paused file, closing it and reporting completion as it does for a playing one. Stop must keep leaving paused files open.

Finish returns early unless `control->IsPlaying()` is true. A paused file has IsPlaying false and IsPaused true, so the call ends before it reaches Stop or the copy of `_onComplete`. Finish is documented to do nothing only when no file was started since the last finish, and a paused file was started. A screen that pauses a video and then offers a skip would therefore wait for a completion that does not come until playback resumes.

Relaxing the condition in Finish is not enough, because Finish delegates to Stop, and Stop has its own `IsPlaying()` check. A paused file would then be reported as finished while still open. I also don't want to loosen Stop, since its contract says that a paused file stays open. So the two steps after Stop's check, halting the control and closing the media, move into a small file-local helper that both functions call once their own conditions hold. Finish now needs the player itself and a non-const control, because it no longer goes through Stop.

I test for playing or paused rather than for "not finished". The latter would also let through a file that was halted by Stop, or one opened without autoplay and never played, and would report an end for each. A file that has played out is neither playing nor paused, so Finish still returns early and completion is not reported a second time. The existing reset of `_onPlayStart` also covers a file paused before its first frame, so no start is reported after the skip.

Take a file paused at 3 seconds, with IsPlaying false and IsPaused true. Today Finish returns at the check and the file remains open at 3 seconds. With the change, the control is stopped, CloseMedia runs, and Finish goes on to the stored completion callback. For a playing file both versions stop, close and continue in the same order. A test should pause a file, call Finish twice, and expect one completion and a closed player. A second test should call Stop on a paused file and expect it to be open still.

@@ -14,6 +14,16 @@
 #include "engine/media/StreamingPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Halts the file, playing or paused, and closes it. The caller decides which of the two it accepts.
+void StopAndClose(engine::StreamingPlayer& player, engine::IMediaControl& control) {
+    control.Stop();
+    player.CloseMedia();
+}
+
+}  // namespace
 
 void MediaControl::SetMediaPlayer(engine::StreamingPlayer* player) {
     // The address alone is not enough: a new player may sit where a destroyed one was, and it
@@ -75,14 +85,15 @@
     engine::StreamingPlayer& player = Player();
     engine::IMediaControl* control = player.Control();
     if (control == nullptr || !control->IsPlaying()) return;
-    control->Stop();
-    player.CloseMedia();
+    StopAndClose(player, *control);
 }
 
 void MediaControl::Finish() {
-    const engine::IMediaControl* control = Player().Control();
-    if (control == nullptr || !control->IsPlaying()) return;
-    Stop();
+    engine::StreamingPlayer& player = Player();
+    engine::IMediaControl* control = player.Control();
+    // A paused file can be skipped too; Stop would leave it open, so it is closed here directly.
+    if (control == nullptr || (!control->IsPlaying() && !control->IsPaused())) return;
+    StopAndClose(player, *control);
     // A file skipped before its first frame must not report a start afterwards.
     _onPlayStart = {};
     auto onComplete = _onComplete;
